Registering a type library again under the same version with a shorter interface list leaves the dropped interfaces behind. Their keys stay under Interface and still name the library, so LookupInterface keeps answering S_OK for an interface that the library no longer has. RegisterTypeLib should make the registered interfaces of that LIBID and version match the list it is given, so that an interface left out of the list becomes unregistered. Interfaces registered for another library or another version of the same library, and not in the list, must stay. UnRegisterTypeLib and LookupInterface keep their present rules.

RegisterTypeLib writes the library's name under its version key and then walks library.interfaces. For each entry it deletes that interface's own key and writes it afresh. The walk only touches IIDs that are in the new list, and nothing in it asks which interfaces the same library and version registered before. An interface that has been dropped from the list, or that has been given a new IID, is therefore never visited.

Take a library L that registers version 1.0 with interfaces A and B, and later registers version 1.0 with A only. Under the present lines the key of A is rewritten and the key of B stays as it was, with L still in its TypeLib subkey. LookupInterface for B then finds a registered name and returns S_OK with L as the libid. With the new behaviour the second registration removes B as well, so the same lookup finds no name and should report REGDB_E_IIDNOTREG, which is the answer its callers expect for an interface that is not registered.

A caller could avoid this today by calling UnRegisterTypeLib before RegisterTypeLib, but I do not want to rely on that. It makes two separate changes to the hive, so another process can look between them and find the library missing. It also goes too far, because unregistering matches interfaces by LIBID alone and would take those of other versions too. Doing the cleanup inside the registration keeps it in the single Registry::Edit, whose result is written as one replacement of the file. If the change throws, the hive stays as it was.

The cleanup has to compare both the LIBID and the version. Suppose L also has version 2.0, which registered interface C. Registering 1.0 with A only must leave C alone, because C belongs to 2.0 and the 1.0 list says nothing about it. So the TypeLib subkey's default value must parse to the given LIBID, and its Version value must equal library.version. I compare the version as exact text, since the same text also forms the version's key name and a looser comparison would invent a rule that the key path does not have.

The search for interfaces of one library already exists as the loop at the end of UnRegisterTypeLib. Copying it into the registration with one more condition would leave two loops that must agree on what counts as owned. I move it into a helper, DeleteInterfacesOf, that takes an optional version. UnRegisterTypeLib passes std::nullopt and so still removes interfaces of the library whatever their version, as the comment above the call says. RegisterTypeLib passes library.version and gets the narrower match.

Making UnRegisterTypeLib match by version as well is tempting now that the helper can do it. However, the comment there states the present rule deliberately, and the declaration in the header promises the removal of every interface whose registration names the library. Changing that would be a different decision with its own effect on callers, so I leave it as it is.

Reading the owner of an interface is also shared work. UnRegisterTypeLib reads the default value of the TypeLib subkey and passes it to GuidFromString, and LookupInterface does the same for its libid out-parameter. A second small helper, OwningLibrary, returns the parsed GUID, or an empty optional when the value is missing or is not a GUID. LookupInterface then uses value_or(GUID_NULL), which gives the same result as the present branch: the GUID when it can be read, GUID_NULL otherwise, and S_OK in both cases.

The empty optional matters for damaged entries. An interface key whose TypeLib value is missing compares unequal to any LIBID, GUID_NULL included, so DeleteInterfacesOf skips it. That matches the present condition in the unregister loop, which requires a value that parses before it compares. An entry with the right LIBID but no Version value survives a registration, because a missing value is not equal to a given version. I prefer that to deleting a key when it is unclear which version wrote it. If its IID is in the new list, the key is rewritten anyway.

The order inside RegisterTypeLib is to delete the version's old interfaces first and then run the existing loop. Interfaces that stay in the list are deleted and written again, but the loop already does that for each entry, and it all happens on the in-memory tree before anything reaches the file. The DeleteTree inside the loop is still needed for an interface that last belonged to another library or version, since the new cleanup skips those keys. Its comment should now say so, because leftovers of the same version are normally gone by that point.

One consequence is visible to callers: the list becomes the complete set for that version. A description with an empty list removes the interfaces the version had, and two components that each registered part of one library under the same LIBID and version would now displace each other. The program's own callers appear to register a library in a single call, so this should not affect them, but it is the point I would check again before relying on it.

A test should register a library with two interfaces, register the same version with one, and check that the remaining interface answers S_OK and the dropped one REGDB_E_IIDNOTREG. A second test should register version 2.0 of the same library with a third interface before registering 1.0 again, and check that the third is still found. It is also worth pinning down that an interface of a different library survives, and that unregistering one version still removes the interfaces of both.

@@ -1,11 +1,16 @@
 /*
  * Writes, removes and reads the type-library keys under HKEY_CLASSES_ROOT. Each write is one
  * Registry::Edit run inside GuardRegistryWrite, whose result is returned; the lookup loads the
- * tree once inside GuardRegistryRead and answers from that copy.
+ * tree once inside GuardRegistryRead and answers from that copy. The interface list given to a
+ * registration is the whole list of that library version: interfaces that the same version
+ * registered earlier and no longer lists are removed in the same Edit.
  */
 #include "com/TypeLibRegistration.h"
 
 #include "com/RegistryFailure.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -13,6 +18,39 @@
 std::wstring InterfaceKey(const IID& iid)
 {
     return L"Interface\\" + StringFromGUID(iid);
+}
+
+// The LIBID in the TypeLib subkey of an interface's key; empty when the value is missing or not a
+// GUID.
+std::optional<GUID> OwningLibrary(const RegistryTree& tree, const std::wstring& interfaceKey)
+{
+    const std::optional<std::wstring> text = tree.GetValue(interfaceKey + L"\\TypeLib", L"");
+    GUID libid = GUID_NULL;
+    if (!text || !GuidFromString(*text, &libid))
+    {
+        return std::nullopt;
+    }
+    return libid;
+}
+
+// Deletes the key of every interface whose registration names the library. When `version` is given,
+// only those whose Version value is exactly that text go; one without a Version value then stays.
+void DeleteInterfacesOf(RegistryTree& tree, const GUID& libid,
+                        const std::optional<std::wstring>& version)
+{
+    for (const std::wstring& name : tree.SubKeys(L"Interface"))
+    {
+        const std::wstring key = L"Interface\\" + name;
+        if (OwningLibrary(tree, key) != libid)
+        {
+            continue;
+        }
+        if (version && tree.GetValue(key + L"\\TypeLib", L"Version") != version)
+        {
+            continue;
+        }
+        tree.DeleteTree(key);
+    }
 }
 
 } // namespace
@@ -28,12 +66,16 @@
                                const std::wstring libid = StringFromGUID(library.libid);
                                tree.SetValue(L"TypeLib\\" + libid + L"\\" + library.version, L"",
                                              library.name);
+                               // Interfaces this version registered earlier go first, so that one
+                               // missing from the list now does not stay registered. Those of the
+                               // library's other versions are kept.
+                               DeleteInterfacesOf(tree, library.libid, library.version);
                                for (const TypeLibInterface& entry : library.interfaces)
                                {
                                    const std::wstring key = InterfaceKey(entry.iid);
-                                   // Removing the interface's key first drops subkeys and values
-                                   // left by an earlier registration, for instance one naming
-                                   // another library, so only this library's values remain.
+                                   // The key may still be there from another library or another
+                                   // version. Removing it drops the subkeys and values left by
+                                   // that registration, so only this library's values remain.
                                    tree.DeleteTree(key);
                                    tree.SetValue(key, L"", entry.name);
                                    tree.SetValue(key + L"\\TypeLib", L"", libid);
@@ -65,17 +107,7 @@
                                // by version, so every interface naming this library goes, also
                                // those another registered version wrote; one whose value is
                                // missing or not a GUID stays.
-                               for (const std::wstring& name : tree.SubKeys(L"Interface"))
-                               {
-                                   const std::wstring key = L"Interface\\" + name;
-                                   GUID owner;
-                                   const std::optional<std::wstring> registered =
-                                       tree.GetValue(key + L"\\TypeLib", L"");
-                                   if (registered && GuidFromString(*registered, &owner) && owner == libid)
-                                   {
-                                       tree.DeleteTree(key);
-                                   }
-                               }
+                               DeleteInterfacesOf(tree, libid, std::nullopt);
                            });
             return S_OK;
         });
@@ -99,13 +131,9 @@
             }
             if (libid != nullptr)
             {
-                const std::optional<std::wstring> library = classes.GetValue(key + L"\\TypeLib", L"");
                 // A missing or unreadable TypeLib value still answers S_OK, with GUID_NULL as the
                 // libid; only an unregistered interface fails.
-                if (!library || !GuidFromString(*library, libid))
-                {
-                    *libid = GUID_NULL;
-                }
+                *libid = OwningLibrary(classes, key).value_or(GUID_NULL);
             }
             return S_OK;
         });
